The value texts of the energy meters repeat the same rules in many branches. The format for three-decimal readings, the signed cast for stored counters and the 1-or-0 choice for flags are each spelled out again per name. For EM meters, MAX5MINUTES restates the rule for maxima that em_peak already holds, and POWER repeats the MEAN5MINUTES formula for meters other than type 1. A correction to one copy can easily miss the others. Please state each of these rules once, while the accepted names and the printed texts stay exactly as they are.

Both entry functions answer a value by name, and the branches for these names mostly do one of three things. They print a double with "%.3f", they cast a stored uint32_t to int and print it with "%d", or they turn a condition into 1 or 0. Each branch writes out the whole std::snprintf call, so the interesting part, namely which field is used and how it is scaled, sits at the end of a line full of boilerplate.

The more serious repetition is in the EM chain. MAX5MINUTES has its own nested conditional: for type 1 it takes 36000.0 / d->max, or 0.0 when d->max is 0, and otherwise it multiplies by 10 for type 2 and by 1 for the rest. The returns of em_peak express the same rule, and the comment on the MAX5MINUTES branch even says that it follows em_peak for a single stored value. Two copies of one conversion can drift apart, and then the five-minute maximum would disagree with MAX_1H and MAX_24H.

em_peak takes a pointer and a slot count, so a single value is simply an array of one. Passing &d->max with a count of 1 is well defined, because a pointer to an object may be treated as a pointer to the first element of a one-element array. For the types other than 1, std::max_element over that range returns the only slot. For type 1, the search that produces m has to yield that slot, or 0 when it is 0; this is probably so, but I should check it before relying on it.

Take a type 1 meter with d->max at 300 and rds at 75. The present branch computes 36000.0 / 300, which is 120, divides by 75 and prints "1.600". Through em_peak, m is 300, the return value is again 120, and the text is again "1.600". With d->max at 0 both ways give 0.0 and print "0.000". A type 2 meter with d->max at 7 and rds at 10 gives 70 / 10, so "7.000" in both cases.

POWER has a similar overlap. Its branch for type 1 prints an integer, but its else part is the same expression as MEAN5MINUTES and GAS_POWER: u64(d->last) * scale / r with three decimals. I want the type 1 case to be the exception that is tested first, with e == 1 in its condition, and POWER to join the other two names after it. A type 2 meter with last at 50 and rds at 100 then falls through to the shared branch and prints "5.000", as it does today.

The integer case itself must not change. It forms the product in uint64_t, because a last above 357913 times 12000 would overflow 32 bits, and it divides by d->rds as an integer. With last at 50 and rds at 75 it prints 8000, while GAS_POWER prints 8.000. I keep that expression and its explanation, and add a sentence saying that only type 1 takes this path. Moving the test ahead of MEAN5MINUTES is harmless, because the names being compared are different strings.

For the printing I prefer three small functions in the anonymous namespace: put_reading for a double with three decimals, put_count for a stored uint32_t, and put_flag for a bool. I considered letting put_reading take the divisor as well, since most readings are divided by r. METER has no divisor, however, and IDLE divides by 3600.0, so a single double argument fits every such branch without a dummy 1.0. The division also stays visible next to the field it applies to.

A table that maps names to fields would remove more lines, but it suits these chains badly. Several names need their own arithmetic, the ESA sums are read as signed, and SET_ENERGY depends on the channel. A table would need callbacks for those cases and would hide the comments that explain them. Keeping the chain of name comparisons and shortening its bodies gives most of the benefit at little risk.

put_count needs care with its type. The present lines cast fields such as d->ctr and d->ticks to int, so a stored 0xFFFFFFFF prints as "-1". Printing it as unsigned would look tidier but would change the text, so the function takes a uint32_t and applies the same cast. The ESA readings likewise keep their int32_t cast before the division: a stored sum of 0xFFFFFFFF with a divisor of 1000 still prints "-0.001".

put_flag should only be used where the result really is 1 or 0. CYCLIC_INFO_MSG, UNREACH, SET_DP, the ESA METER_TYPE and SET_ENERGY qualify. The EM METER_TYPE prints 0 or 2, so it stays a plain call. UNREACH keeps its comparison against both bits, and the single-bit tests become explicit comparisons with 0. The constant "0" for RESET and BOOT can stay too, since there is no value to convert.

The boolean result matters as much as the text. The callers fall back to a common value when either entry function returns false, so a name must not move between known and unknown. SET_ENERGY on a channel other than 2 therefore remains a known name that leaves out untouched. One comment does become false: em_peak says that its callers pass 12 and 24 slots, and it has to mention 1 as well.

A test should pin the texts for EM types 1, 2 and one other type. It should cover MAX5MINUTES with a zero and a non-zero max, and POWER beside GAS_POWER, so that the integer and three-decimal forms stay distinct. On the ESA side, a negative sum, a counter above the int range, both states of SET_DP and SET_ENERGY on channel 2 and on another channel are worth having. Each of these expectations follows from the present code, so the same checks should hold before and after.

@@ -16,6 +16,16 @@
 bool is(const char* name, const char* want) { return std::strcmp(name, want) == 0; }
 
 double u64(uint32_t v) { return static_cast<double>(static_cast<uint64_t>(v)); }
+
+// The common forms of a value text: a reading with three decimals, a stored
+// counter read as a signed int, and a condition as 1 or 0.
+void put_reading(char* out, size_t n, double v) { std::snprintf(out, n, "%.3f", v); }
+
+void put_count(char* out, size_t n, uint32_t v) {
+  std::snprintf(out, n, "%d", static_cast<int>(v));
+}
+
+void put_flag(char* out, size_t n, bool on) { std::snprintf(out, n, "%d", on ? 1 : 0); }
 
 // The EM type from the first two code digits (01 WZ, 02 EM, 03 GZ), 0 when
 // the code is not four digits long.
@@ -38,7 +48,7 @@
     // of a division by zero.
     return m ? 36000.0 / m : 0.0;
   }
-  // The dereference needs at least one slot; the callers pass 12 and 24.
+  // The dereference needs at least one slot; the callers pass 1, 12 and 24.
   uint32_t m = *std::max_element(slots, slots + n);
   return e == 2 ? u64(m) * 10 : u64(m);
 }
@@ -55,17 +65,17 @@
 // The names both meters answer alike.
 bool meter_value(uint32_t flags, double meter, int32_t lastuse, const char* name, char* out, size_t n) {
   if (is(name, "CYCLIC_INFO_MSG")) {
-    std::snprintf(out, n, "%d", (flags & QOV_CYCLIC) ? 1 : 0);
+    put_flag(out, n, (flags & QOV_CYCLIC) != 0);
   } else if (is(name, "UNREACH")) {
     // Both bits must be set: with the cyclic watch off, a leftover QOV_UNREACH still reads as 0.
-    std::snprintf(out, n, "%d", (flags & (QOV_CYCLIC | QOV_UNREACH)) == (QOV_CYCLIC | QOV_UNREACH) ? 1 : 0);
+    put_flag(out, n, (flags & (QOV_CYCLIC | QOV_UNREACH)) == (QOV_CYCLIC | QOV_UNREACH));
   } else if (is(name, "RESET") || is(name, "BOOT")) {
     std::snprintf(out, n, "0");
   } else if (is(name, "METER") || is(name, "SETMETER") || is(name, "GAS_ENERGY_COUNTER")) {
-    std::snprintf(out, n, "%.3f", meter);
+    put_reading(out, n, meter);
   } else if (is(name, "IDLE")) {
     // Hours since the last use: 5400 seconds print as "1.500".
-    std::snprintf(out, n, "%.3f", static_cast<double>(qov_clock() - lastuse) / 3600.0);
+    put_reading(out, n, static_cast<double>(qov_clock() - lastuse) / 3600.0);
   } else {
     return false;
   }
@@ -83,31 +93,27 @@
   const double r = u64(d->rds);
   const double scale = e == 1 ? 12 : e == 2 ? 10 : 1;
   if (is(name, "COUNTER")) {
-    std::snprintf(out, n, "%d", static_cast<int>(d->ctr));
+    put_count(out, n, d->ctr);
   } else if (is(name, "SUM")) {
-    std::snprintf(out, n, "%.3f", u64(d->sum) / r);
-  } else if (is(name, "MEAN5MINUTES") || is(name, "GAS_POWER")) {
-    std::snprintf(out, n, "%.3f", u64(d->last) * scale / r);
-  } else if (is(name, "POWER")) {
+    put_reading(out, n, u64(d->sum) / r);
+  } else if (e == 1 && is(name, "POWER")) {
+    // Only type 1 prints POWER as a whole number; the other types share the branch below.
     // The product is formed in 64 bits because a last above 357913 times 12000 would overflow 32.
     // With last 50 and rds 75 this prints 8000, where GAS_POWER prints 8.000.
-    if (e == 1)
-      std::snprintf(out, n, "%d", static_cast<int>(static_cast<uint64_t>(d->last) * 12000 / d->rds));
-    else
-      std::snprintf(out, n, "%.3f", u64(d->last) * scale / r);
+    std::snprintf(out, n, "%d", static_cast<int>(static_cast<uint64_t>(d->last) * 12000 / d->rds));
+  } else if (is(name, "MEAN5MINUTES") || is(name, "GAS_POWER") || is(name, "POWER")) {
+    put_reading(out, n, u64(d->last) * scale / r);
   } else if (is(name, "MAX5MINUTES")) {
-    // The rule of em_peak for a single stored value: for type 1 it is an interval, and 0 means
-    // there is none.
-    const double v = e == 1 ? (d->max ? 36000.0 / d->max : 0.0) : u64(d->max) * (e == 2 ? 10 : 1);
-    std::snprintf(out, n, "%.3f", v / r);
+    // A single stored value: for type 1 it is an interval, and 0 means there is none.
+    put_reading(out, n, em_peak(e, &d->max, 1) / r);
   } else if (is(name, "SUM_1H")) {
-    std::snprintf(out, n, "%.3f", total(d->hsum) / r);
+    put_reading(out, n, total(d->hsum) / r);
   } else if (is(name, "MAX_1H")) {
-    std::snprintf(out, n, "%.3f", em_peak(e, d->hmax, 12) / r);
+    put_reading(out, n, em_peak(e, d->hmax, 12) / r);
   } else if (is(name, "SUM_24H")) {
-    std::snprintf(out, n, "%.3f", total(d->dsum) / r);
+    put_reading(out, n, total(d->dsum) / r);
   } else if (is(name, "MAX_24H")) {
-    std::snprintf(out, n, "%.3f", em_peak(e, d->dmax, 24) / r);
+    put_reading(out, n, em_peak(e, d->dmax, 24) / r);
   } else if (is(name, "MISS_24H")) {
     int m = 0;
     for (uint8_t v : d->dmis) m += v;
@@ -115,7 +121,7 @@
   } else if (is(name, "CONTROL")) {
     std::snprintf(out, n, "%d", d->meter_type);
   } else if (is(name, "TURNPUNIT")) {
-    std::snprintf(out, n, "%d", static_cast<int>(d->rds));
+    put_count(out, n, d->rds);
   } else if (is(name, "METER_TYPE")) {
     std::snprintf(out, n, "%d", d->meter_type == 3 ? 0 : 2);
   } else if (is(name, "ENERGY_COUNTER")) {
@@ -132,40 +138,40 @@
   // Unlike the EM path this leaves the record alone, so TURNPUNIT still prints a stored 0.
   const double r = d->rds ? u64(d->rds) : 1000.0;
   if (is(name, "COUNTER")) {
-    std::snprintf(out, n, "%d", static_cast<int>(d->ctr));
+    put_count(out, n, d->ctr);
   } else if (is(name, "SUM")) {
     // Read as signed: a stored 0xFFFFFFFF with a divisor of 1000 prints "-0.001".
-    std::snprintf(out, n, "%.3f", static_cast<int32_t>(d->sum) / r);
+    put_reading(out, n, static_cast<int32_t>(d->sum) / r);
   } else if (is(name, "SUM_1H")) {
-    std::snprintf(out, n, "%.3f", static_cast<int32_t>(d->hhsum) / r);
+    put_reading(out, n, static_cast<int32_t>(d->hhsum) / r);
   } else if (is(name, "SUM_24H")) {
     uint32_t s = 0;
     // Unsigned addition wraps, so negative slots add up correctly once the sum is read as signed:
     // 0xFFFFFFFF and 3 give 2.
     for (uint32_t v : d->dsum) s += v;
-    std::snprintf(out, n, "%.3f", static_cast<int32_t>(s) / r);
+    put_reading(out, n, static_cast<int32_t>(s) / r);
   } else if (is(name, "LAST_VALUE") || is(name, "POWER") || is(name, "GAS_POWER")) {
-    std::snprintf(out, n, "%.3f", u64(d->last) / r);
+    put_reading(out, n, u64(d->last) / r);
   } else if (is(name, "LAST_TICKS")) {
-    std::snprintf(out, n, "%d", static_cast<int>(d->ticks));
+    put_count(out, n, d->ticks);
   } else if (is(name, "UNITSPTURN")) {
-    std::snprintf(out, n, "%d", static_cast<int>(d->unitspturn));
+    put_count(out, n, d->unitspturn);
   } else if (is(name, "TURNPUNIT")) {
-    std::snprintf(out, n, "%d", static_cast<int>(d->rds));
+    put_count(out, n, d->rds);
   } else if (is(name, "UNITSPTURN_XOR")) {
-    std::snprintf(out, n, "%d", static_cast<int>(d->uptxor));
+    put_count(out, n, d->uptxor);
   } else if (is(name, "CONTROL") || is(name, "MODE")) {
     std::snprintf(out, n, "%d", d->mode);
   } else if (is(name, "SET_DP")) {
-    std::snprintf(out, n, "%d", (d->flags & QOV_ESA_SET_DP) ? 1 : 0);
+    put_flag(out, n, (d->flags & QOV_ESA_SET_DP) != 0);
   } else if (is(name, "ENERGY_COUNTER")) {
     std::snprintf(out, n, "%.0f", d->meter * 1000);
   } else if (meter_value(d->flags, d->meter, d->lastuse, name, out, n)) {
   } else if (is(name, "METER_TYPE")) {
-    std::snprintf(out, n, "%d", d->mode < 2 ? 1 : 0);
+    put_flag(out, n, d->mode < 2);
   } else if (is(name, "SET_ENERGY")) {
     // On other channels the name still counts as known, but out is left untouched.
-    if (channel == 2) std::snprintf(out, n, "%d", (d->flags & QOV_ESA_WH) ? 1 : 0);
+    if (channel == 2) put_flag(out, n, (d->flags & QOV_ESA_WH) != 0);
   } else {
     return false;
   }
